A date-time axis zoomed in to a few seconds or less runs out of ticks, because `dateTimeTicks` has no step below one second. A range inside a single second can come back with no tick at all, although serial days resolve times to the millisecond. Please let the axis use round steps down to one millisecond when the range has room for them under `maxTicks`. The labels should then show the decimals of the second that the step needs, such as "09:30:00.2". Ranges that still get a step of a second or more must keep their ticks and labels.

The need comes from the first row of `kTimeSteps`, which starts at one second. `dateTimeTicks` takes the smallest step whose count over the range does not exceed `maxTicks`, so any range shorter than `maxTicks` seconds ends up at the one-second step, however short it is. Below about two seconds such an axis has one or two ticks at best, and inside a single second it can have none.

A finer first row alone would not be enough, because the arithmetic underneath also counts whole seconds. `lowSecond` is the low end rounded up to a second, `highSecond` is the high end rounded down to one, and `atSecond` builds a `QDateTime` from a count of seconds. The `seconds` field of `TimeStep` is an integer as well, so half a second cannot even be written there.

Take a range from 09:30:00.100 to 09:30:00.900 on 14 March 2024 with `maxTicks` at 5. The span is 0.8 seconds, and 0.8 divided by 1 is within 5, so the one-second step is chosen. The low end rounds up to 09:30:01 and the high end rounds down to 09:30:00. The loop condition is false from the start, and the axis stays empty.

The rest of the conversion is already finer than that. `fromSerialDays` rounds to the nearest millisecond, and `toSerialDays` takes the milliseconds of the day into account. A double near 45,000 days resolves well under a microsecond, so one millisecond is a sound lower limit for the steps. Anything finer would be lost as soon as a tick passes through `QTime`.

I therefore count the ticks of a time axis in whole milliseconds throughout. `TimeStep` holds `ms` instead of `seconds`, and the table gains 1, 2 and 5 milliseconds and their multiples by 10 and 100. The entries from a second to a week keep their lengths and are written with named units, since 604800000 is hard to check by eye. The month and year entries keep their values.

The alternative is a separate branch for short ranges that hands over to `numericTicks` with a span in seconds. I decide against it, because its steps include 2.5 times a power of ten, which at the bottom of the scale is 2.5 milliseconds and not a whole millisecond. It would also need its own labels and its own treatment of the date line. One table and one loop keep the selection rule the same at every scale.

With the new steps the same example works out differently. A step of 100 milliseconds would give 0.8 / 0.1, which is 8 and too many, while 200 milliseconds gives 4 and is accepted. The low end of .100 is rounded up to .200, and the ticks fall at .200, .400, .600 and .800. The first label is "09:30:00.2" with "14 Mar 2024" on its second line, and the next one is "09:30:00.4".

For the labels I add a small helper, `timeLabel`, that chooses the format from the step. A step of a minute or more still gives "HH:mm", and a step from a second up to a minute still gives "HH:mm:ss". Below a second it formats with "zzz", which always writes three digits, and then drops the digits that are zero at every tick. Steps in hundreds of milliseconds keep one decimal, steps in tens keep two, and the rest keep three. Dropping them is safe because the ticks are multiples of the step counted from midnight, and a day is a whole multiple of each of these steps.

I keep the hours and minutes in these labels, even though "00.2" would be shorter. A bare number of seconds is easy to misread beside the existing "HH:mm" labels, and the second line only appears at the first tick and when the date changes. The cost is a label of 10 to 12 characters where today's longest time has 8. Whether the chart renderer leaves enough room for that when it picks `maxTicks` still has to be checked.

The choice of step stays in seconds on purpose. Range ends such as 09:30 are not exact as doubles, so a range that divides evenly can land on either side of `maxTicks` by a rounding error. If I rescaled the span to milliseconds, that last bit could come out differently and an existing axis could switch to another step. Dividing `candidate.ms` by 1000 gives exactly the old number for each whole-second entry, so those comparisons stay as they are.

The rounding of the ends needs the same care. The present slack is 1e-6 seconds, so in milliseconds it becomes 1e-3, which is the same microsecond. Rounding up to a millisecond and then to a multiple of the step lands on the same tick as rounding up to a second first, as long as the step is a whole number of seconds. With `maxTicks` at 5, a range from 09:30:00 to 09:30:12 has a 5-second step and ticks at 0, 5 and 10 seconds, both before and after.

Steps of months need a look too, because their first tick depends on the low end. Suppose the range starts half a second before midnight on the first of a month. Today the low end rounds up to that midnight and the month is taken directly. In milliseconds the low end stays on the last day of the previous month, so the check on `lowDate.day()` moves on by one and arrives at the same month.

Once the ticks count milliseconds, `atMs` does exactly what the tail of `fromSerialDays` does by hand: it splits a signed count into a day and a time within that day, rounding down before the epoch. I let `fromSerialDays` call it, so that this negative case is handled in one place. The range check and the rounding there remain, so its results do not change.

Tests should pin the range inside one second, with its four ticks and the date on the first only, and one step each with two and three decimals. A range across midnight should show the date again at the first tick of the new day, and a range before the 1899 epoch should cover negative counts. It is better to choose spans that do not divide exactly into `maxTicks`, for the rounding reason above. Some ranges of a few whole seconds become denser on purpose: 2 seconds with `maxTicks` at 6 moves from a one-second to a half-second step. The header comment on `dateTimeTicks` still speaks of steps from a second to years, and that wording should follow separately.

@@ -13,39 +13,70 @@
 const QDate kSerialEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86'400'000.0;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// Units of a time axis in whole milliseconds, in which its ticks are counted.
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+constexpr std::int64_t kWeekMs = 7 * kDayMs;
 // QDate's Julian day of the epoch, so that day counts need no QDate arithmetic per tick.
 const qint64 kEpochJulianDay = kSerialEpoch.toJulianDay();
 
-// A step of a time axis: a number of seconds, or of months when months is set.
+// A step of a time axis: a number of milliseconds, or of months when months is set.
 struct TimeStep {
-    std::int64_t seconds;
+    std::int64_t ms;
     int months;
 };
 
 // Round steps of a time axis, smallest first.
 constexpr TimeStep kTimeSteps[] = {
-    {1, 0},     {2, 0},      {5, 0},      {10, 0},    {15, 0},    {30, 0},    // seconds
-    {60, 0},    {120, 0},    {300, 0},    {600, 0},   {900, 0},   {1800, 0},  // minutes
-    {3600, 0},  {7200, 0},   {10800, 0},  {21600, 0}, {43200, 0},             // hours
-    {86400, 0}, {172800, 0}, {604800, 0},                                     // days, week
+    // milliseconds
+    {1, 0}, {2, 0}, {5, 0}, {10, 0}, {20, 0}, {50, 0}, {100, 0}, {200, 0}, {500, 0},
+    // seconds
+    {kSecondMs, 0}, {2 * kSecondMs, 0}, {5 * kSecondMs, 0},
+    {10 * kSecondMs, 0}, {15 * kSecondMs, 0}, {30 * kSecondMs, 0},
+    // minutes
+    {kMinuteMs, 0}, {2 * kMinuteMs, 0}, {5 * kMinuteMs, 0},
+    {10 * kMinuteMs, 0}, {15 * kMinuteMs, 0}, {30 * kMinuteMs, 0},
+    // hours
+    {kHourMs, 0}, {2 * kHourMs, 0}, {3 * kHourMs, 0}, {6 * kHourMs, 0}, {12 * kHourMs, 0},
+    // days, week
+    {kDayMs, 0}, {2 * kDayMs, 0}, {kWeekMs, 0},
     {0, 1},     {0, 2},      {0, 3},      {0, 6},                             // months
     {0, 12},    {0, 24},     {0, 60},     {0, 120},   {0, 240},   {0, 600},   // years
     {0, 1200},  {0, 2400},   {0, 6000},   {0, 12000},
 };
 
-QDateTime atSecond(std::int64_t second)
-{
-    const std::int64_t day =
-        second >= 0 ? second / kSecondsPerDay : -((-second + kSecondsPerDay - 1) / kSecondsPerDay);
-    const std::int64_t inDay = second - day * kSecondsPerDay;
+// The calendar time a number of milliseconds after (or, when negative, before) the epoch.
+QDateTime atMs(std::int64_t ms)
+{
+    const std::int64_t day = ms >= 0 ? ms / kDayMs : -((-ms + kDayMs - 1) / kDayMs);
+    const auto inDay = static_cast<int>(ms - day * kDayMs);
     return QDateTime(QDate::fromJulianDay(kEpochJulianDay + day),
-                     QTime(0, 0).addSecs(static_cast<int>(inDay)), Qt::UTC);
-}
-
-std::int64_t secondOf(const QDateTime& time)
-{
-    return (time.date().toJulianDay() - kEpochJulianDay) * kSecondsPerDay +
-           time.time().msecsSinceStartOfDay() / 1000;
+                     QTime::fromMSecsSinceStartOfDay(inDay), Qt::UTC);
+}
+
+std::int64_t msOf(const QDateTime& time)
+{
+    return (time.date().toJulianDay() - kEpochJulianDay) * kDayMs +
+           time.time().msecsSinceStartOfDay();
+}
+
+// The time of day as exactly as its step needs: to the minute, to the second, or with
+// one to three decimals of the second.
+QString timeLabel(const QLocale& locale, QTime time, std::int64_t stepMs)
+{
+    if (stepMs >= kMinuteMs)
+        return locale.toString(time, QStringLiteral("HH:mm"));
+    if (stepMs >= kSecondMs)
+        return locale.toString(time, QStringLiteral("HH:mm:ss"));
+    // Three decimals, less those that are zero at every tick of this step.
+    QString label = locale.toString(time, QStringLiteral("HH:mm:ss.zzz"));
+    if (stepMs % 100 == 0)
+        label.chop(2);
+    else if (stepMs % 10 == 0)
+        label.chop(1);
+    return label;
 }
 
 // Labels of a time axis: the part that changes from tick to tick on the first line, and
@@ -65,13 +96,12 @@
             tick.label = c.toString(date, QStringLiteral("MMM"));
             if (!previous.isValid() || previous.year() != date.year())
                 tick.label += '\n' + QString::number(date.year());
-        } else if (step.seconds >= kSecondsPerDay) {
+        } else if (step.ms >= kDayMs) {
             tick.label = c.toString(date, QStringLiteral("d MMM"));
             if (!previous.isValid() || previous.year() != date.year())
                 tick.label += '\n' + QString::number(date.year());
         } else {
-            tick.label = c.toString(time.time(), step.seconds < 60 ? QStringLiteral("HH:mm:ss")
-                                                                   : QStringLiteral("HH:mm"));
+            tick.label = timeLabel(c, time.time(), step.ms);
             if (!previous.isValid() || previous != date)
                 tick.label += '\n' + c.toString(date, QStringLiteral("d MMM yyyy"));
         }
@@ -100,12 +130,7 @@
     constexpr double kFirst = -693'593, kLast = 2'958'465;
     if (!std::isfinite(days) || days < kFirst || days > kLast)
         return {};
-    const auto ms = static_cast<std::int64_t>(std::llround(days * kMsPerDay));
-    const auto msPerDay = static_cast<std::int64_t>(kMsPerDay);
-    const std::int64_t day = ms >= 0 ? ms / msPerDay : -((-ms + msPerDay - 1) / msPerDay);
-    const auto inDay = static_cast<int>(ms - day * msPerDay);
-    return QDateTime(QDate::fromJulianDay(kEpochJulianDay + day),
-                     QTime::fromMSecsSinceStartOfDay(inDay), Qt::UTC);
+    return atMs(static_cast<std::int64_t>(std::llround(days * kMsPerDay)));
 }
 
 double niceStep(double span, int maxTicks)
@@ -165,36 +190,36 @@
     const TimeStep* step = &kTimeSteps[std::size(kTimeSteps) - 1];
     for (const TimeStep& candidate : kTimeSteps) {
         const double seconds = candidate.months > 0 ? candidate.months * 30.44 * kSecondsPerDay
-                                                    : static_cast<double>(candidate.seconds);
+                                                    : static_cast<double>(candidate.ms) / kSecondMs;
         if (spanSeconds / seconds <= maxTicks) {
             step = &candidate;
             break;
         }
     }
     std::vector<QDateTime> times;
-    const std::int64_t lowSecond =
-        static_cast<std::int64_t>(std::ceil(low * kSecondsPerDay - 1e-6));
-    const std::int64_t highSecond =
-        static_cast<std::int64_t>(std::floor(high * kSecondsPerDay + 1e-6));
+    // A microsecond of slack, as a serial day can miss its millisecond by a rounding error.
+    const std::int64_t lowMs = static_cast<std::int64_t>(std::ceil(low * kMsPerDay - 1e-3));
+    const std::int64_t highMs = static_cast<std::int64_t>(std::floor(high * kMsPerDay + 1e-3));
     if (step->months == 0) {
         // Days count from the epoch, a Saturday: weeks start two days later, on Mondays.
-        const std::int64_t offset = step->seconds == 604800 ? 2 * kSecondsPerDay : 0;
-        const std::int64_t size = step->seconds;
-        std::int64_t second = lowSecond - offset;
-        second = (second >= 0 ? (second + size - 1) / size : -(-second / size)) * size + offset;
-        for (; second <= highSecond && times.size() <= 1000; second += size)
-            times.push_back(atSecond(second));
+        const std::int64_t offset = step->ms == kWeekMs ? 2 * kDayMs : 0;
+        const std::int64_t size = step->ms;
+        std::int64_t ms = lowMs - offset;
+        ms = (ms >= 0 ? (ms + size - 1) / size : -(-ms / size)) * size + offset;
+        for (; ms <= highMs && times.size() <= 1000; ms += size)
+            times.push_back(atMs(ms));
     } else {
-        const QDate lowDate = atSecond(lowSecond).date();
+        const QDateTime lowest = atMs(lowMs);
+        const QDate lowDate = lowest.date();
         // Month numbers from year 0 on, so that steps of months and years line up with
         // January and with round years.
         int month = lowDate.year() * 12 + lowDate.month() - 1;
-        if (lowDate.day() != 1 || atSecond(lowSecond).time() != QTime(0, 0))
+        if (lowDate.day() != 1 || lowest.time() != QTime(0, 0))
             ++month;
         month = (month + step->months - 1) / step->months * step->months;
         for (;; month += step->months) {
             const QDateTime time(QDate(month / 12, month % 12 + 1, 1), QTime(0, 0), Qt::UTC);
-            if (!time.isValid() || secondOf(time) > highSecond || times.size() > 1000)
+            if (!time.isValid() || msOf(time) > highMs || times.size() > 1000)
                 break;
             times.push_back(time);
         }
